On a scroll view with both axes enabled, a plain vertical mouse wheel does nothing useful when the content fits the viewport's height but is wider than it. The wheel should then scroll sideways, as it already does on horizontal-only views, so that mouse users can reach the hidden content.

OnScroll copies e.scrollDelta into wheel and turns a vertical step into a horizontal one only when vertical is false, horizontal is true and wheel.x is 0. That test looks at the flags and wheel.x alone. A view with both flags on, whose content happens to be no taller than the viewport, keeps the step on the y axis, where there is nothing to scroll. Since vertical defaults to true, a view gets into this state simply by switching horizontal on.

Asking the owner to switch vertical off is a poor answer, because the content's size can change at run time and the flag would have to follow it. Measure already gives rangeY, the content height minus the viewport height, so I can decide at each wheel event. I compare rangeY with half a screen pixel instead of zero, because rounding in the two screen rectangles can probably leave a tiny positive range when the heights are meant to be equal. The sign stays wheel.x = -wheel.y, so both kinds of view respond to the wheel in the same direction.

Take content of 900 by 200 in a viewport of 300 by 200, with both flags on, scrollSensitivity 60, scale 1 and the content at its left edge. For a scrollDelta of (0, 1), the present code calls Move with (0, -60), which asks for no horizontal movement. With the change, rangeY is 0, wheel.x becomes -1 and Move receives (-60, -60). That should put the horizontal position at 60 / 600 = 0.1 and raise onValueChanged, provided Move clamps the vertical part away, as I expect. If the content is 500 high instead, rangeY is 300 and Move still receives (0, -60).

A wheel event that has its own horizontal part is not redirected, and a view with horizontal off is not affected. If Measure fails, the decision falls back to the flags alone. A test should pin down the fitting case and the 500-high case, a scrollDelta with a non-zero x, and a rangeY just below and exactly at 0.5, because the comparison is strict.

@@ -12,6 +12,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// In screen pixels: with a vertical range below this, the wheel treats the content as fitting the
+// viewport's height. Rounding in the screen rectangles can leave a tiny range between equal heights.
+constexpr float kLeastWheelRange = 0.5f;
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -96,8 +104,13 @@
     float scale = v ? v->lossyScale().y : 1.0f;
     // Wheel away from the user shows what is above: the content moves down.
     Vector2 wheel = e.scrollDelta;
-    // On a view that scrolls only sideways, a plain vertical wheel drives the horizontal axis.
-    if (!vertical && horizontal && wheel.x == 0.0f) wheel.x = -wheel.y;
+    // A plain vertical wheel drives the horizontal axis on a view that scrolls only sideways, and
+    // also where the vertical axis is on but the content fits the viewport's height. Content of
+    // 900 x 200 in a viewport of 300 x 200 has rangeY 0, so a wheel of (0, 1) becomes (-1, 1).
+    Extent extent;
+    bool fitsHeight = Measure(extent) && extent.rangeY < kLeastWheelRange;
+    bool sidewaysOnly = horizontal && (!vertical || fitsHeight);
+    if (sidewaysOnly && wheel.x == 0.0f) wheel.x = -wheel.y;
     Move({wheel.x * scrollSensitivity * scale, -wheel.y * scrollSensitivity * scale}, horizontal, vertical);
 }
 
